The two warden tests that expect a bystander to be left alive can pass even when the warden has wrongly sent it SIGKILL, if the bystander has not died yet. They should reliably fail in that case, because sparing the process is what they exist to prove.

Both tests decide whether the bystander survived by calling runs(), which makes a single waitpid() call with WNOHANG and treats 0 as alive. But kill() returns once the signal is sent, not once the target is dead. A bystander that the warden has just killed by mistake can therefore still give 0 for a moment. The tests then send SIGKILL themselves and expect the status SIGKILL, which is also the status that a wrong kill by the warden leaves. The second check cannot catch what the first one missed.

Suppose the warden's SIGKILL is on its way when the check runs. At present runs() sees 0 and returns true, the test's own SIGKILL changes nothing, wait_child() gives 9, and both expectations hold. If the bystander has already died, runs() does return false, but it has also reaped the process. The following kill() then goes to a number that the system is free to give to another process, which is exactly the mistake these tests guard against.

Sleeping before the check or polling it for a while would only narrow the window and would slow down every good run. Instead I let the test end the bystander with a signal that the warden has no reason to use, and look at which signal it died of. SIGUSR1 suits this: its default action ends the process without a core dump, so the raw status is just the signal number. SIGTERM would be a weaker choice, since the daemon already gives that signal a meaning of its own. Once a SIGKILL has been sent, a later SIGUSR1 cannot replace it as the cause of death. With the warden's signal on its way, the status is therefore 9 where SIGUSR1 is expected, and the test fails; a spared bystander gives SIGUSR1 and passes.

The helper should return the status rather than a yes or no, so that a failed expectation prints what ended the process. It sends the signal before anything reaps the child, so the number still belongs to the bystander even if it is already dead, and wait_child() then reaps it in either case. This one comparison covers what the two expectations were for, so no check is lost. It does rely on the bystander having the default action for SIGUSR1, which is probably so, as it only waits for a signal to end it.

@@ -98,11 +98,13 @@
         return pid;
     }
 
-    static bool runs(pid_t pid)
-    {
-        // With WNOHANG, waitpid gives 0 while the child still runs and its pid once it has ended,
-        // reaping it then.
-        return waitpid(pid, nullptr, WNOHANG) == 0;
+    // Ends a bystander and returns its status: SIGUSR1 when nobody had killed it before.
+    static int end_bystander(pid_t pid)
+    {
+        // A SIGKILL that was sent earlier still decides the status, even if the process has not
+        // died of it yet. Nothing has reaped the child, so the number is still its own.
+        kill(pid, SIGUSR1);
+        return support::wait_child(pid);
     }
 
     // Upper bound in milliseconds for every wait here: 20 s.
@@ -178,9 +180,7 @@
                   return ends_bell(entry);
               }),
               0);
-    EXPECT_TRUE(runs(bystander));
-    kill(bystander, SIGKILL);
-    EXPECT_EQ(support::wait_child(bystander), SIGKILL);
+    EXPECT_EQ(end_bystander(bystander), SIGUSR1);
 }
 
 // It has gone, and its number was given to another.
@@ -202,9 +202,7 @@
                       PATIENCE_MS);
               }),
               0);
-    EXPECT_TRUE(runs(bystander));
-    kill(bystander, SIGKILL);
-    EXPECT_EQ(support::wait_child(bystander), SIGKILL);
+    EXPECT_EQ(end_bystander(bystander), SIGUSR1);
 }
 
 TEST_F(KitWarden, wait_that_is_interrupted_is_begun_again)
